When a network camera hangs, or the network swallows its packets, the connection can stay open without ever failing or ending. The recorder then waits on it indefinitely, so nothing more reaches the recording even after the camera is healthy again. A connection that goes quiet should be given up and made again, just like one that fails. If no picture has come since watching began, the user should be told once. A camera that sends a picture only every ten or fifteen seconds must not be mistaken for a silent one, and one whose stream cannot be stored should not be reconnected for its silence.

The recorder learns that a connection is in trouble in only one way. `onTimer` pops an error or end-of-stream message from the connection's bus, and with such a message it calls `disconnect()` and sets `reconnectAtMs`. Without a message it does nothing while `connection` is set. The other branch, which calls `connect()`, needs `connection` to be null, so a connection that is open but dead blocks its own replacement.

That state is plausible for a camera. Its firmware can hang while the kernel keeps the TCP connection up, or a router can drop packets without resetting anything. Whether the RTSP source notices this by itself probably depends on the transport, and I do not want to rely on it. For a recorder the cost is high: the file stays open and receives no pictures until someone notices.

The sign I can trust is the arrival of packets in `keepPacket`. It runs on a streaming thread, takes `mutex` first and already sets `received` there. If I record the arrival time at that point, the timer on the UI thread can compare it with the present under the same lock. No further thread or timer is needed.

For the time itself I use `g_get_monotonic_time()` rather than the wall clock that `reconnectAtMs` is based on. A wall clock that is corrected by a minute would look like a minute of silence and cut a healthy connection. GLib is already in use throughout this file, so this brings in no new include. The packets' own timestamps do not help, because they stand still exactly when the camera does.

The harder question is how long silence may last. The first packet has to wait for the connection, the login and, most likely, the camera's next key frame, which can be many seconds away with long key frame intervals. I allow 30 seconds for that. Once a camera is running normally, 30 seconds of lost recording is more than necessary, so there I want 10 seconds.

A flat 10 seconds would break cameras that work today, though. One that sends a picture every 15 seconds would be cut between any two pictures and never get through a recording. So the small `SilenceWatch` class also remembers the longest gap between two packets on the current connection, and allows twice that gap, clamped between 10 and 30 seconds.

The pace is only used from the tenth packet on. A camera may open with a couple of packets in quick succession and then settle into a slow rhythm, and judging it by that opening would give it the 10-second limit too early. Until ten packets have come, the limit stays at 30 seconds. At 25 pictures a second that phase lasts well under a second, so ordinary cameras reach the shorter limit almost at once.

I considered using the picture duration derived from packet timestamps instead of arrival gaps. That value describes just the latest step and follows the camera's clock, whereas the question here is how long nothing arrives on this side. The longest observed arrival gap answers it directly, and it begins afresh with each connection, so one bad network period does not loosen the limit for later connections.

Take a camera that sends 25 pictures a second and hangs after 500 packets. At present the bus yields no message, `message` is null on every tick, and the connection stays as it is. With the new code the longest gap is about 40,000 microseconds, twice that is 80,000, and the clamp raises it to 10 seconds. Once 10 seconds pass without a packet, `silentSeconds` returns 10, and the branch that calls `disconnect()` and schedules the reconnect runs.

Now take the camera with one picture every 15 seconds. Its first nine packets are covered by the 30-second allowance. From the tenth on, the longest gap is 15 seconds and twice that is again 30, so a wait of 15 seconds gives 0 and the connection is left alone. A camera that regularly pauses for 30 seconds or more would be reconnected. I accept that, because a live stream that slow is hard to tell from a dead one.

The existing rule about telling the user carries over. When `received` is already true, a dropped camera is reported elsewhere and is simply connected again here, and silence deserves the same treatment. When nothing has come since watching began, `NetworkCameraStream` already offers `noPictureText(seconds)`, which describes precisely this case. In that situation no packet has been counted, so the seconds passed to it are always 30. `noteError` probably keeps only the first failure, as the documented promise to tell it once requires.

One case must not count as silence. When `onParsedPad` finds a stream that cannot be stored, it reports that and returns before any sink exists, so no packet can come from that pad. Without care the watch would tear such a connection down every 30 seconds for no gain. `expectNone()` therefore stops the waiting there. Should another pad of the same connection still deliver packets, `packetCame` turns the watch on again.

Ordering matters in `connect()`. The watch has to begin before the pipeline is set to `GST_STATE_PLAYING`, because from then on a streaming thread may refuse the pad or deliver a packet, and a later `begin` would erase that. If a bus message and silence coincide, the message supplies the text, as it is the more specific of the two. The packets kept from before are probably dropped on such a reconnect, as on any other, since the same `disconnect()` is used.

A test needs a local server that accepts the connection and then stops sending while it stays open. It should check that a second connection is made after about 10 seconds of silence following normal pictures, with no error from `progress()`, and that a server which never sends a picture produces one error after about 30 seconds. A slow stream with a picture every 15 seconds should keep its first connection, and so should a stream in an unsupported format.

@@ -51,6 +51,57 @@
   gst::ElementPtr pipeline;
   gst::BusPtr bus;
   void* owner = nullptr;
+};
+
+// Tells a camera that went silent on an open connection from one that only
+// sends few pictures, by when its packets came. Times are those of
+// g_get_monotonic_time(), which no change of the wall clock moves.
+class SilenceWatch {
+ public:
+  // A connection starts: its first packet is awaited from `now` on.
+  void begin(gint64 now) {
+    *this = SilenceWatch();
+    awaiting_ = true;
+    last_ = now;
+  }
+  // What the connection carries cannot be stored: its silence means nothing.
+  void expectNone() { awaiting_ = false; }
+  void packetCame(gint64 now) {
+    if (packets_ > 0) {
+      longestGap_ = std::max(longestGap_, now - last_);
+    }
+    awaiting_ = true;
+    last_ = now;
+    ++packets_;
+  }
+  // The seconds the camera was allowed to send nothing, once they have
+  // passed; 0 before that.
+  int silentSeconds(gint64 now) const {
+    const gint64 limit = allowed();
+    if (!awaiting_ || now - last_ < limit) {
+      return 0;
+    }
+    return static_cast<int>(limit / G_USEC_PER_SEC);
+  }
+
+ private:
+  // The first packet waits for the login and the camera's next key frame.
+  static constexpr gint64 kLongestUs = gint64{30} * G_USEC_PER_SEC;
+  static constexpr gint64 kShortestUs = gint64{10} * G_USEC_PER_SEC;
+  // With this many packets the camera's own pace is known.
+  static constexpr std::uint64_t kPacedPackets = 10;
+
+  gint64 allowed() const {
+    if (packets_ < kPacedPackets) {
+      return kLongestUs;
+    }
+    return std::clamp(2 * longestGap_, kShortestUs, kLongestUs);
+  }
+
+  bool awaiting_ = false;
+  gint64 last_ = 0;        // when the last packet came, or the connection began
+  gint64 longestGap_ = 0;  // between two packets of this connection
+  std::uint64_t packets_ = 0;
 };
 
 // One file: the muxer graph and where its fragments go.
@@ -114,6 +165,7 @@
   bool keptCapped = false;
   bool errorTold = false;  // since watch()
   bool received = false;   // a packet came since watch()
+  SilenceWatch silence;    // of the present connection
   QString error;
 };
 
@@ -171,6 +223,11 @@
   gst_element_link(source, parse);
   g_signal_connect(parse, "pad-added", G_CALLBACK(onParsedPad), made.get());
   made->bus.reset(gst_element_get_bus(made->pipeline.get()));
+  {
+    // Before the graph runs: its threads may report to the watch at once.
+    const std::lock_guard lock(mutex);
+    silence.begin(g_get_monotonic_time());
+  }
   gst_element_set_state(made->pipeline.get(), GST_STATE_PLAYING);
   made->stream->start();
   connection = std::move(made);
@@ -200,12 +257,18 @@
   }
 }
 
-// UI thread: the connection's failures, and its rebuilding.
+// UI thread: the connection's failures and silences, and its rebuilding.
 void GstCameraStreamRecorder::Impl::onTimer() {
   if (connection) {
     const gst::MessagePtr message(gst_bus_pop_filtered(
         connection->bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-    if (message) {
+    // A camera that hangs, or a network that swallows its packets, may leave
+    // the connection open and put no message on the bus.
+    const int silentSeconds = [this] {
+      const std::lock_guard lock(mutex);
+      return silence.silentSeconds(g_get_monotonic_time());
+    }();
+    if (message || silentSeconds > 0) {
       // Once its pictures came, a camera that drops off and comes back is
       // the camera watch's to tell; here it is simply connected again.
       const bool pictured = [this] {
@@ -213,7 +276,8 @@
         return received;
       }();
       if (!pictured) {
-        noteError(connection->stream->describeFailure(message.get()));
+        noteError(message ? connection->stream->describeFailure(message.get())
+                          : connection->stream->noPictureText(silentSeconds));
       }
       disconnect();
       reconnectAtMs = QDateTime::currentMSecsSinceEpoch() + kReconnectMs;
@@ -240,6 +304,9 @@
                        "is: choose H.264 in the compression dialog.")
             .arg(self->camera.name,
                  sent.isEmpty() ? QStringLiteral("pictures that are not H.264 or H.265") : sent));
+    // No packet will come of this, and connecting again would not help.
+    const std::lock_guard lock(self->mutex);
+    self->silence.expectNone();
     return;
   }
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -271,6 +338,7 @@
 void GstCameraStreamRecorder::Impl::keepPacket(GstBuffer* packet, GstCaps* packetCaps) {
   const std::lock_guard lock(mutex);
   received = true;
+  silence.packetCame(g_get_monotonic_time());
   if (packetCaps && (!caps || !gst_caps_is_equal(packetCaps, caps.get()))) {
     // Another size, codec or parameter set: what was kept cannot go into a
     // file of the old one, and neither can anything after it.
